The termination signal tests end each child process with a second signal, so the ordinary way out is not pinned down. When one signal arrives and no other follows, the program has to notice it at the descriptor, take it, and end by that same signal. A lone signal that arrives in the middle of a frame must cut short neither the frame nor the process.

Please cover both situations, the first for SIGTERM, SIGINT and SIGHUP. A regression there would show up as a missed shutdown or half a frame on the serial line. The existing checks should stay as strict as they are.

Both present scenarios finish with a child that dies of a second signal. The first one expects "caught 1 1" and then SIGTERM. The frame scenario raises SIGTERM beforehand and SIGINT inside the frame, and it expects SIGINT as the cause of death. The emergency exit is therefore well covered, but the ordinary exit, with one signal and an orderly end, is not.

The header of TerminationSignals promises more than these scenarios check. descriptor() is readable while a caught signal waits, and endBy() ends the process by a signal with its default action, so that whoever started the program sees how it ended. The main loop probably polls that descriptor, so a signal that is noted without making the descriptor readable would go unnoticed until something else woke the program.

The first new scenario follows one signal from arrival to the end of the process. It asks whether the descriptor is readable before the signal, after it, and after take(). Then it passes the taken number to endBy(). For SIGHUP, the child should say "idle 0, raised 1, taken 1 0" and the parent should see SIGHUP as the cause of death. I loop over SIGTERM, SIGINT and SIGHUP, because the class promises to catch all three.

The descriptor needs a check that cannot hang. A plain read could block for ever if the signal never made it through, and the parent would then wait on the pipe as well. I therefore use poll() with a timeout of 0 in a small helper, readable(). It returns true when poll() reports one ready entry with POLLIN set. If no descriptor could be set up, descriptor() gives -1, poll() ignores that entry and returns 0, and the scenario fails with "raised 0" instead of hanging.

I take the signal in a statement of its own before the text is built. In one expression with +, the compiler may evaluate the operands in any order, so the check after take() could run before it and report 1 instead of 0. With the separate variable, the 0 after "taken 1" really describes the state after the signal has been consumed. The same variable then goes to endBy(), so the scenario ends by what take() returned, not by the number that the test already knows.

After endBy() the child tries to say " survived", as the existing scenario does after its deadly signal. If endBy() returned, that word would be in the text and the signal in Ending would be 0, so both expectations would fail. If take() returned the wrong number, the text would contain "taken 0", which separates a wrong number from a wrong ending.

The second new scenario raises the first signal inside a frame. The existing frame scenario raises its first signal before the frame, so it says nothing about a guard that mistakes a lone signal for a second one. Such a guard might end the process when the exchange is over, and the present expectations would still hold.

For the lone SIGTERM in the first pause, the expected text is "w2F8:41 p5 w2F8:00 p5 w2F8:00 p5 taken 1", and the expected signal is 0, because the child exits by itself. If the signal were deadly at once, the text would stop after "w2F8:41 p5 ". If it were deadly only at the end of the exchange, the three bytes would be there but "taken 1" would be missing. The two mistakes are therefore distinguishable from the text alone.

Both frame scenarios need the same line: a ScriptedOs whose onSleep reports the pause and raises a signal in the first one, an ExchangeGuardedOs around it, and an open TSmallPort that writes through SaidPorts. Today this setup stands inside the one scenario that uses it. Copying it would leave two versions of a delicate hook, so I move it into a class, SaidLine, which takes the pipe end and the signal to raise.

I considered holding a TerminationSignals::Exchange directly in the new scenario, which would need no line at all. That would test only the guard object, though, and not that the frame itself goes out whole through ExchangeGuardedOs. The bytes on the line are what matters to the unit, so the scenario should compare them.

SaidLine has to keep its parts in the right order. The ExchangeGuardedOs holds a reference to the ScriptedOs, so scripted_ is declared before os_ and outlives it. The onSleep lambda captures this to count pauses, which is safe because the object stays where it is: TSmallPort has a deleted copy constructor, so SaidLine cannot be copied either. wire() hands out references to the members, so the line must live as long as the wire, and in both scenarios it does.

The existing frame scenario keeps its meaning. SIGTERM is still raised first, SIGINT still arrives in the first pause, and the wire still uses 0x2F8. The lock frame, "next " and the unlock frame follow exactly as before, and the expected text "w2F8:41 p5 w2F8:00 p5 w2F8:00 p5 " and the expected SIGINT are untouched. The pause counter still runs across frames, so the signal is raised once per line and not once per frame.

The only new include is poll.h, which suits a test that already relies on fork and on real signals. The comment at the top describes only the two-signal behaviour in detail, so I add a sentence about the lone signal. Nothing in the program itself has to change, because the new expectations only restate what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks that a first termination signal is only noted and a second one ends the process, though
  * not in the middle of a frame on the serial line. Since the signals are real and deadly, each
  * scenario runs in a forked child that reports through a pipe. The parent compares the text that
- * got out with the signal the child died of.
+ * got out with the signal the child died of. A first signal that no second one follows is checked
+ * too: it waits until it is taken, spares a frame it falls into, and the process can end by it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,12 @@
     [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
 }
 
+// Whether descriptor has something to read now. Never waits, so a lost signal cannot hang a test.
+bool readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Port writes straight into the child's pipe, so that they are there however it ends.
 class SaidPorts final : public platform::PortBackend {
 public:
@@ -78,6 +86,29 @@
 
 private:
     int out_;
+};
+
+// A guarded serial line that says each byte and each pause of its frames. The pauses serve as the
+// hook: signal arrives in the first one, after the first byte of a frame.
+class SaidLine {
+public:
+    SaidLine(int out, int signal) : os_(scripted_), port_(std::make_unique<SaidPorts>(out)) {
+        scripted_.onSleep = [this, out, signal](unsigned ms) {
+            say(out, "p" + std::to_string(ms) + " ");
+            if (++pauses_ == 1) {
+                raise(signal);
+            }
+        };
+        port_.Open();
+    }
+    // Refers to this line, which must outlive it.
+    devlink::Wire wire() { return {port_, os_, 0x2F8}; }
+
+private:
+    platform::ScriptedOs scripted_;
+    platform::ExchangeGuardedOs os_;
+    platform::TSmallPort port_;
+    int pauses_ = 0;
 };
 
 TEST(TerminationSignals, TheFirstSignalIsHandedOnAndASecondOneEndsTheProcessAtOnce) {
@@ -97,24 +128,32 @@
     }
 }
 
+TEST(TerminationSignals, ASignalWaitsUntilItIsTakenAndTheProcessCanEndByIt) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const Ending ending = inChild([signal](int out) {
+            platform::TerminationSignals termination;
+            const auto waits = [&] { return std::to_string(readable(termination.descriptor())); };
+            say(out, "idle " + waits());
+            raise(signal);
+            say(out, ", raised " + waits());
+            // Taken ahead of the text, whose operands may be evaluated in any order.
+            const int taken = termination.take();
+            say(out, ", taken " + std::to_string(taken == signal) + " " + waits());
+            platform::TerminationSignals::endBy(taken);
+            say(out, " survived");
+        });
+        EXPECT_EQ(ending.said, "idle 0, raised 1, taken 1 0") << signal;
+        EXPECT_EQ(ending.signal, signal) << signal;
+    }
+}
+
 TEST(TerminationSignals, ASecondSignalInsideAFrameEndsTheProcessOnceTheFrameIsOver) {
     const Ending ending = inChild([](int out) {
         platform::TerminationSignals termination;
         raise(SIGTERM);
-        platform::ScriptedOs scripted;
-        int pauses = 0;
-        // The pauses of the frame serve as the hook: SIGINT arrives in the first one, after one of
-        // three bytes.
-        scripted.onSleep = [&](unsigned ms) {
-            say(out, "p" + std::to_string(ms) + " ");
-            if (++pauses == 1) {
-                raise(SIGINT);
-            }
-        };
-        platform::ExchangeGuardedOs os(scripted);
-        platform::TSmallPort port(std::make_unique<SaidPorts>(out));
-        port.Open();
-        const devlink::Wire wire{port, os, 0x2F8};
+        // SIGINT arrives after one of the lock frame's three bytes.
+        SaidLine line(out, SIGINT);
+        const devlink::Wire wire = line.wire();
         devlink::SendKeypadLock(wire);
         say(out, "next ");
         devlink::SendKeypadUnlock(wire);
@@ -125,4 +164,16 @@
     EXPECT_EQ(ending.signal, SIGINT);
 }
 
+TEST(TerminationSignals, AFirstSignalInsideAFrameEndsNeitherTheFrameNorTheProcess) {
+    const Ending ending = inChild([](int out) {
+        platform::TerminationSignals termination;
+        SaidLine line(out, SIGTERM);
+        devlink::SendKeypadLock(line.wire());
+        say(out, "taken " + std::to_string(termination.take() == SIGTERM));
+    });
+    // The whole frame goes out, the signal still waits behind it, and the child exits by itself.
+    EXPECT_EQ(ending.said, "w2F8:41 p5 w2F8:00 p5 w2F8:00 p5 taken 1");
+    EXPECT_EQ(ending.signal, 0);
+}
+
 }  // namespace
